Re-reading a controller's HBA mode attributes can leave values from an earlier read in place. If the parameters command fails, the mode byte is missing, or the cache-bypass threshold is no longer supported, `publishHbaModeAttributes` simply skips the attributes it has no value for. The device then still shows the old mode, pending mode or threshold size as if it were current.

After each read, the controller should carry only the mode and threshold attributes that this read supplies, exactly as a first read would leave them. Values that a read does supply must stay as they are today.

The function publishes by calling `setAttribute` whenever it has a value and by doing nothing otherwise. On a controller that has never been read, doing nothing is right, because the attribute is simply absent. On a controller that already carries attributes, doing nothing means that the old value survives. The class runs at each re-enumeration, and `setAttribute` replaces only an attribute of the same name, so the second situation is an ordinary one.

The failure of the parameters command is the clearest case. Its outcome goes into the local `OperationReturn` named `local`, and the function returns `void`, so the caller gets no sign that anything went wrong. The present comment even says that the threshold and mode attributes are left untouched. On a first read that means they are absent. On a later read it means that old answers pass for fresh ones.

Here is an example. On the first read the identify mode byte is 0x00 and the configured byte is 0x08, with mixed mode not supported. The two bytes differ, so `ATTR_NAME_HBA_MODE_CHANGED` gets its true value. On the second read the parameters command fails. Under the present lines the function returns at once and the attribute still says that a change is waiting. Under the new lines the attribute is removed on that path, which is the state a first read with the same failure would leave.

The threshold shows the same fault without any command failing. Suppose the first read finds the feature supported and a stored threshold of 128, so the size attribute is 128. On the next read the feature page no longer has the 0x08 bit, perhaps after a firmware change. The supported attribute correctly becomes false, but the size block is skipped and 128 stays beside it. With the new lines the false value is published and the size attribute is removed.

The rule I want is that a read leaves the same mode and threshold attributes whether or not another read came before it. This settles every exit without a separate policy for each one. It also adds no new state for consumers to handle, because a first read that meets the same condition already leaves those attributes absent.

The shortest solution would be to erase all these attributes at the top of the function and let the rest run as it does now. I prefer not to do that. It would remove and then re-create attributes whose values are usually unchanged, on every read, and the controller would lack its threshold and configured-mode attributes while the parameters command is in flight. Removing an attribute at the point where the function finds it has no value avoids both effects and keeps the reason next to the decision.

For the removal itself I use `ReplyFields::erase`, which the included `replyFields.h` already declares for a device and a list of names. Two small helpers group the names. `removeConfiguredModeAttributes` covers the four attributes that come from the configured mode bits. `removeParametersAttributes` covers those four plus the two threshold attributes, and it serves the exits that happen before a parameters reply exists. With the groups in one place, the exits cannot drift apart.

The helper `set` changes its `bool` parameter to `std::optional<bool>`, and an empty optional removes the attribute. A plain `bool` converts implicitly, so the calls that pass one need no change. Only the changed flag needs the empty case. It depends on the identify mode byte, which may lie beyond the bytes received, and today the call is skipped when that byte is absent.

The controller mode needs the same care. At present, an identify reply that is not a valid extended one, or that lacks the mode byte, sets no mode, so an earlier `ATTR_VALUE_CONTROLLER_MODE_UNKNOWN` could outlive the reply that caused it. I read the byte into one optional first, which is empty in both situations, and the chain of conditions becomes flat: mixed, no byte, 0, 1, and anything else. Mixed support still wins over the byte, and an unrecognised value still ends the function before the parameters command is sent.

The two checks that guard the command, for mode support and for the device being an `ArrayController`, need the same cleanup before returning. I fold them into one null test on `array`, which is only looked up when at least one of `hba`, `velaHba` and `mixed` is true. The conditions under which the command is sent do not change.

Mixed mode and a parameters reply that ends before the configured byte also lead to one outcome, because in neither case are there configured bits to interpret. I make `configured` empty in mixed mode, so a single exit removes the four attributes. The threshold is handled before that exit, as it is now, so a mixed-mode controller still gets its size. A stored 0 still becomes `kDefaultBypassThreshold`, and 128 still stays 128.

The final branch, for a controller without `velaHba`, publishes only `ATTR_NAME_HBA_MODE_ENABLED`. The mixed-mode-enabled and pending-mode attributes could therefore remain from a read in which `velaHba` was true. That branch now removes both names. This case is probably rare, but without it the rule would hold everywhere except there.

One thing still has to be checked: whether any other operation writes one of these attributes on the controller and relies on its surviving a read that cannot supply it. I expect not, since this function is where they are worked out. The comments that describe skipped attributes also have to change, in particular the one that says the attributes are left untouched, because it would become false.

Tests should read the same controller twice. One should make the second parameters command fail and expect all six attributes to be gone. Another should drop the threshold feature and expect the false value without a size. Others should cover a second identify reply without a mode byte, a switch to mixed support, and the loss of `velaHba`. A repeated read with identical replies should end with the same attributes as a single one, which pins down that supplied values are not disturbed.

@@ -1,6 +1,7 @@
 // Which of the RAID, HBA and mixed modes the controller supports, which one
 // it runs in, whether a change waits for the next reboot, and its large-write
-// cache-bypass threshold.
+// cache-bypass threshold. Each read stands alone: an attribute it has no value
+// for is taken away, even when an earlier read published it.
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
 #include "storage_library/commands/controllerCommand.h"
@@ -41,10 +42,33 @@
 // Feature page 1 sub-page 1, data byte 0.
 constexpr uint32_t kBypassThresholdSupported = 0x08;
 
-// Writes whichever of the two attribute value strings the bool selects.
-void set(Core::DevicePtr& controller, const char* name, bool value, const char* whenTrue, const char* whenFalse)
-{
-    controller->setAttribute(Core::AttributePair(name, value ? whenTrue : whenFalse));
+// Writes whichever of the two attribute value strings the value selects; without a value, the
+// attribute of an earlier read is taken away.
+void set(Core::DevicePtr& controller, const char* name, std::optional<bool> value, const char* whenTrue,
+         const char* whenFalse)
+{
+    if (!value) {
+        ReplyFields::erase(*controller, {name});
+        return;
+    }
+    controller->setAttribute(Core::AttributePair(name, *value ? whenTrue : whenFalse));
+}
+
+// Takes away the attributes drawn from the configured mode bits, for a read that has no such bits
+// to interpret.
+void removeConfiguredModeAttributes(Core::DevicePtr& controller)
+{
+    ReplyFields::erase(*controller, {ATTR_NAME_HBA_MODE_CHANGED, ATTR_NAME_HBA_MODE_ENABLED,
+                                     ATTR_NAME_HBA_MIXED_MODE_ENABLED, ATTR_NAME_PENDING_CONTROLLER_MODE});
+}
+
+// Takes away every attribute that is published only after a successful parameters command, for a
+// read that ends without one.
+void removeParametersAttributes(Core::DevicePtr& controller)
+{
+    ReplyFields::erase(*controller, {ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED,
+                                     ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE});
+    removeConfiguredModeAttributes(controller);
 }
 
 // FindFeaturePage gives the page's offset. The two-byte length at +2 must be non-zero for data
@@ -83,36 +107,38 @@
         ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_FALSE);
 
     // Mixed-mode support makes the controller mode mixed outright; otherwise the mode byte
-    // decides. An unrecognised mode value ends the method before the parameters command is sent.
-    // With no mode byte, no mode is set and publishing continues.
+    // decides. With no mode byte, the controller mode is taken away and publishing continues. An
+    // unrecognised mode value ends the method before the parameters command is sent.
+    const std::optional<uint32_t> mode =
+        Schema::IsExtendedIdentifyValid(identify) ? replyField(identify, kControllerModeByte, 1) : std::nullopt;
     if (mixed) {
         controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_MIXED));
-    } else if (Schema::IsExtendedIdentifyValid(identify)) {
-        const std::optional<uint32_t> mode = replyField(identify, kControllerModeByte, 1);
-        if (mode && *mode == 0) {
-            controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_VELAARRAY));
-        } else if (mode && *mode == 1) {
-            controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA));
-        } else if (mode) {
-            controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_UNKNOWN));
-            return;
-        }
-    }
-    // Without any mode support, the sense controller parameters command is skipped.
-    if (!hba && !velaHba && !mixed) {
-        return;
-    }
-
-    // The parameters command runs only against an ArrayController.
-    Schema::ArrayController* array = dynamic_cast<Schema::ArrayController*>(controller.get());
+    } else if (!mode) {
+        ReplyFields::erase(*controller, {ATTR_NAME_CONTROLLER_MODE});
+    } else if (*mode == 0) {
+        controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_VELAARRAY));
+    } else if (*mode == 1) {
+        controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA));
+    } else {
+        controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_UNKNOWN));
+        removeParametersAttributes(controller);
+        return;
+    }
+
+    // The parameters command runs only with some mode support, and only against an ArrayController.
+    Schema::ArrayController* array =
+        (hba || velaHba || mixed) ? dynamic_cast<Schema::ArrayController*>(controller.get()) : nullptr;
     if (array == nullptr) {
+        removeParametersAttributes(controller);
         return;
     }
     SenseControllerCommand<SenseControllerParametersTrait> sense(0, 0, 0);
     Core::OperationReturn local;
-    // A false return from publishCommandFailure or an unsuccessful status stops here, leaving the
-    // threshold and mode attributes untouched.
+    // A false return from publishCommandFailure or an unsuccessful status stops here. The failure
+    // stays in the local result, so the threshold and mode attributes of an earlier read are taken
+    // away rather than left to pass as current.
     if (!publishCommandFailure(sense, *array, local) || !local.isSuccess()) {
+        removeParametersAttributes(controller);
         return;
     }
     // Limiting the view to the reply length makes fields past the returned bytes read as absent.
@@ -122,31 +148,37 @@
         bypassThresholdSupported(featurePages, hasFeaturePages),
         ATTR_VALUE_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED_TRUE,
         ATTR_VALUE_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED_FALSE);
-    // The supported attribute just set is read back to gate the threshold. An absent threshold
-    // field publishes nothing; 0 becomes 65, while 128 stays 128.
+    // The supported attribute just set is read back to gate the threshold. Without support or
+    // without the threshold field, the size is taken away; 0 becomes 65, while 128 stays 128.
+    std::optional<uint32_t> threshold;
     if (controller->isAttributeTrue(ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED)) {
-        if (const std::optional<uint32_t> threshold = replyField(parameters, kBypassThreshold, 4)) {
-            controller->setAttribute(Core::AttributePair(
-                ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE,
-                static_cast<unsigned int>(*threshold == 0 ? kDefaultBypassThreshold : *threshold)));
-        }
-    }
-    // In mixed mode, the configured mode bits are not interpreted.
-    if (mixed) {
-        return;
-    }
-
-    const std::optional<uint32_t> configured = replyField(parameters, kConfiguredModeBits, 1);
+        threshold = replyField(parameters, kBypassThreshold, 4);
+    }
+    if (threshold) {
+        controller->setAttribute(Core::AttributePair(
+            ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE,
+            static_cast<unsigned int>(*threshold == 0 ? kDefaultBypassThreshold : *threshold)));
+    } else {
+        ReplyFields::erase(*controller, {ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE});
+    }
+
+    // In mixed mode, the configured mode bits are not interpreted. Then, as with a reply that ends
+    // before them, the attributes drawn from them are taken away.
+    const std::optional<uint32_t> configured =
+        mixed ? std::nullopt : replyField(parameters, kConfiguredModeBits, 1);
+    if (!configured) {
+        removeConfiguredModeAttributes(controller);
+        return;
+    }
+    // The identify mode byte and the configured byte are compared raw, so identify 0x00 against
+    // configured 0x08 reports a change. Without the identify mode byte there is no answer.
     const std::optional<uint32_t> identifyMode = replyField(identify, kIdentifyModeByte, 1);
-    if (!configured) {
-        return;
-    }
-    // The identify mode byte and the configured byte are compared raw, so identify 0x00 against
-    // configured 0x08 reports a change.
+    std::optional<bool> changed;
     if (identifyMode) {
-        set(controller, ATTR_NAME_HBA_MODE_CHANGED, *identifyMode != *configured, ATTR_VALUE_HBA_MODE_CHANGED_TRUE,
-            ATTR_VALUE_HBA_MODE_CHANGED_FALSE);
-    }
+        changed = *identifyMode != *configured;
+    }
+    set(controller, ATTR_NAME_HBA_MODE_CHANGED, changed, ATTR_VALUE_HBA_MODE_CHANGED_TRUE,
+        ATTR_VALUE_HBA_MODE_CHANGED_FALSE);
     // With Vela HBA support, the two configured bits are published separately; without it, either
     // bit counts as HBA mode enabled.
     if (velaHba) {
@@ -164,6 +196,8 @@
     } else {
         set(controller, ATTR_NAME_HBA_MODE_ENABLED, (*configured & (kHbaModeBit | kMixedModeBit)) != 0,
             ATTR_VALUE_HBA_MODE_ENABLED_TRUE, ATTR_VALUE_HBA_MODE_ENABLED_FALSE);
+        // These two are published only with Vela HBA support.
+        ReplyFields::erase(*controller, {ATTR_NAME_HBA_MIXED_MODE_ENABLED, ATTR_NAME_PENDING_CONTROLLER_MODE});
     }
 }
 
